Dragging a gap between a month grid's week rows or columns always stores whatever fraction the pointer happens to give. Row positions belong to one month, so giving several months the same rows means hitting the same odd percentage by hand each time.

Holding Shift during the drag should place the gap on whole percentages of the grid, still within its allowed travel, with the read-out matching what is stored. If no whole percentage fits, the gap follows the pointer as usual. A Shift step that leaves the stored position unchanged should add no undo step. Dragging without Shift should behave as it does today.

In `dragTo`, the page point becomes a grid point, the relevant coordinate is held between `m_travel.first` and `m_travel.last`, and the resulting `edge` is divided into the grid's length to give `fraction`. That fraction is stored as it comes. Nothing between the pointer and the record favours a round position, so the result is as fine as the pointer's coordinates. Row records are kept per month, which makes this awkward: to give two months the same rows, the user has to land on the same arbitrary fraction twice, with only the read-out as a guide.

I want a way to drag in whole percent, because percent is already the unit in which the tip reports the position. It has to be opt-in. Rounding every drag would change what an ordinary drag stores and would take away fine placement. The signature of `dragTo` carries only the point and the tip, and I do not want to alter the `GridDrag` interface for this. Qt already keeps the modifier state, so I read `QGuiApplication::keyboardModifiers()` at each step and test for Shift. Because it is read per step rather than at the press, the key can be pressed or released in the middle of a drag, and the next step follows it.

The rounding belongs on the edge, not on the fraction just before it is stored. The tip's neighbour sizes are computed from `edge` and its percentage from `fraction`, so rounding only the fraction would make the tip show sizes for a place where the gap is not stored. If I replace `edge` first, the existing calculation of `fraction` and both neighbour lengths follow without further changes, and the read-out keeps agreeing with the record.

Take a grid that starts at 10 and is 200 long, with the pointer at 60.6 and plenty of room. Today the fraction is 50.6 / 200 = 0.253, and that is stored. With Shift, the position is 25.3 percent, which rounds to 25. The edge becomes 60 and the stored fraction is 0.25. Without Shift the result is still 0.253, because `edge` is then simply the held value.

The limits need care, since rounding a held position can push it back out of its travel. Suppose the travel in that grid runs from 31 to 149, which is 10.5 to 69.5 percent. A pointer at 300 is held at 149, and rounding 69.5 alone gives 70, an edge of 150, which is one point too far. So `wholePercentEdge` rounds the lower limit up to 11 and the upper limit down to 69, and clamps the rounded percentage between those two. The gap then stops at 148 with a fraction of 0.69, whereas a plain drag still reaches 149 and stores 0.695.

There are cases where no whole percentage is available. The travel may be narrower than a percent and fall between two of them, or the neighbours may leave no room, so that `first` lies beyond `last`. In both cases the rounded lower limit is above the rounded upper one, and the helper returns the held edge untouched, which keeps the existing rule that the gap stays on the far side. This check must also come before `std::clamp`, which requires its bounds to be in order. A grid without length returns the held edge too, so the helper never divides by zero, and the fraction stays 0 as it is now.

Whole percentages bring one new problem with undo. In a grid 1000 points long, one percent is ten points, so many successive pointer moves resolve to the same position. Each of them would open an `UndoableEdit`, and undo could then walk through steps that move nothing. With Shift held, I therefore look up the existing record with `WhenMissing::AnswerNothing` and return early if it is custom and already has this fraction. The `custom()` test matters because positions in a record that is not custom have no effect on the layout.

For that early return to help, the `UndoableEdit` must not have been opened yet, so its construction has to come after the check. The tip is set before the check, so the read-out still refreshes on a step that stores nothing. Creating a missing record and setting the size remain together inside the same undo step. I leave plain drags out of the check on purpose, so that each of their steps opens its undo step exactly as before.

A test should pin down the 60.6 example with and without Shift, both ends of the 31 to 149 travel, and a travel that contains no whole percentage. It should also make two Shift steps that round to the same percentage and expect the second to add no undo step, while the first creates the month's record if it is missing. What still has to be checked is whether a press with Shift held reaches the separator drag at all, or whether the grid's click handling probably uses it for selection first. Pressing Shift after the drag has begun does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Moves one gap of a month grid by writing its position into the grid's size records. Each step
  * converts the page point to grid coordinates, holds it within the gap's travel, turns it into a
- * fraction of the grid's length and stores that under the gap's index. The read-out is made from
- * the same held edge, so it agrees with what is stored.
+ * fraction of the grid's length and stores that under the gap's index. With Shift held, the edge
+ * first moves to the nearest whole percent of that length within the travel. The read-out is made
+ * from the same edge, so it agrees with what is stored.
  */
 #include "grids/mouse/MonthGridSeparatorDrag.h"
 
@@ -15,11 +16,40 @@
 #include "platform/strings/LocalizedString.h"
 #include "platform/strings/StringFormat.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char *StepActionName = "DragActionName";
+// Held during the drag, it places the gap on whole percents of the grid.
+constexpr Qt::KeyboardModifier WholePercentModifier = Qt::ShiftModifier;
+
+// The whole percent of the grid nearest to `edge` among those within `travel`, as a position;
+// `edge` itself when the travel holds none or the grid has no length.
+float wholePercentEdge(float edge, const MonthGridSeparators::Travel &travel, float gridStart, float gridLength)
+{
+    if (gridLength <= 0)
+        return edge;
+    const auto percentAt = [&](float position) { return (double(position) - gridStart) * 100.0 / gridLength; };
+    const double lowest = std::ceil(percentAt(travel.first));
+    const double highest = std::floor(percentAt(travel.last));
+    if (lowest > highest)
+        return edge;
+    const double percent = std::clamp(std::round(percentAt(edge)), lowest, highest);
+    return float(gridStart + percent * gridLength / 100.0);
+}
+
+// Whether `sizes` already puts the gap at `fraction`; positions count in a custom record only.
+bool holdsFraction(const GridDimensions *sizes, const MonthGridSeparators::Separator &separator, float fraction)
+{
+    if (!sizes || !sizes->custom())
+        return false;
+    const bool rows = separator.axis == MonthGridSeparators::Axis::Rows;
+    return (rows ? sizes->row(separator.index) : sizes->column(separator.index)) == fraction;
+}
 
 QString wholePoints(float length)
 {
@@ -47,20 +77,27 @@
     const bool rows = m_separator.axis == Axis::Rows;
     const GridPoint point = m_grid->convertPointFromLayout(pagePoint);
     // Where neighbours leave no room, the gap stays on the far side.
-    const float edge = std::min(std::max(float(rows ? point.y() : point.x()), m_travel.first), m_travel.last);
+    const float held = std::min(std::max(float(rows ? point.y() : point.x()), m_travel.first), m_travel.last);
+    // Read at each step, so the key may be pressed or let go during the drag.
+    const bool wholePercents = QGuiApplication::keyboardModifiers().testFlag(WholePercentModifier);
+    const float edge = wholePercents ? wholePercentEdge(held, m_travel, m_gridStart, m_gridLength) : held;
     // In a grid that starts at 10 and is 200 long, an edge at 60 gives (60 - 10) / 200 = 0.25,
     // read out as 25 percent. A grid without length gives 0 instead of a division by zero.
     const float fraction = m_gridLength > 0 ? (edge - m_gridStart) / m_gridLength : 0;
 
-    // Lives to the end of the function, so making a missing record and setting the size fall into
-    // the same undo step.
-    const UndoableEdit step(*m_grid, StepActionName);
     const QString format = rows ? QStringLiteral("InfoGridHorizSeparatorFormatString")
                                 : QStringLiteral("InfoGridVertSeparatorFormatString");
     // The neighbours reach from the far side of the gaps before and after.
     tip.setInfoString(stringWithFormat(localizedString(format, OVStringsTable),
                                        {double(fraction) * 100.0, wholePoints(edge - (m_travel.first - m_thickness)),
                                         wholePoints(m_travel.last + m_thickness - edge)}));
+    // Many pointer moves fall on the same whole percent; those that change nothing make no undo step.
+    if (wholePercents
+        && holdsFraction(dimensions(*m_grid, m_separator.axis, WhenMissing::AnswerNothing), m_separator, fraction))
+        return;
+    // Lives to the end of the function, so making a missing record and setting the size fall into
+    // the same undo step.
+    const UndoableEdit step(*m_grid, StepActionName);
     GridDimensions *sizes = dimensions(*m_grid, m_separator.axis, WhenMissing::Create);
     if (!sizes)
         return;
